The built-in band plans are easy to break without notice. The number of rows that `find_band` scans is written by hand for each plan, so a row appended to a plan is stored but never found until that number is changed as well. A mistyped edge, a repeated edge, or a mode or step code without a meaning also builds cleanly and gives users wrong or empty defaults. A row added to a built-in plan should be found without further upkeep, and such faulty rows should stop the build. Today's lookup results and step texts must stay the same.

`find_band` looks a frequency up in a state table and passes `lookup` a literal row count: 12 for `band_table1`, 10 for `band_table2`, 18 for `band_table3`, 13 for `band_table4` and 18 for `band_table5`. The comment in `lookup` says that this count must equal the number of rows the plan filled. Nothing enforces that, so it is a rule that a maintainer has to remember.

The state tables are larger than the plans: `band_table5` has room for 21 rows, and plan 5 fills 18. The literal therefore cannot simply be replaced by the table's own size. That would scan rows which the fill never wrote, and the result would depend on whatever those rows happen to hold. The right count is the length of the constant array that the plan is stored from.

Plan 5 shows the failure. Its last row is `{"470", "0", "4"}`. Suppose somebody appends `{"806", "0", "3"}`. The fill stores 19 rows, but `find_band(850, 5, BandUse::TypedDefaults)` still scans indices 0 to 17. It returns the 470 row, with row number 17 and step code "4", which `band_step_text` turns into "12.5". When the count follows the array, the same call scans 0 to 18 and returns row 18 with step code "3", whose text is "10.0".

The smallest cure is to hand `lookup` the constant rows in place of the number and let the template deduce M from the array reference. The lookup still reads only the state table, because the parameter stays unnamed and serves for its length alone. I keep the reading of the state on purpose, since the rule that the fills run before any lookup is documented behaviour. A test that changes a filled table should also keep seeing its change.

I considered a descriptor object per plan that holds both the pointer to the state table and the rows. It would tie the two together more tightly, but it would also rewrite the five fill functions and add a class template for five short calls. Passing `kPlan1` beside `s.band_table1` is easy to check by eye. A `static_assert(M <= N)` in `lookup` also keeps the scan inside the table, whichever rows are passed.

The second weakness is in the contents of the rows. A `Row` is three pieces of text, and the compiler accepts any text. The step codes are the most error-prone part, because the same code means different steps under different plans: "3" is 12.5 under plan 1 and 10.0 under plans 3 to 5. A code without a text makes `band_step_text` return an empty string. The typed channel defaults then end with an empty step code, because `channeldefaults.cpp` falls back to an empty `QString` there.

For example, a plan 1 row with step code "9" builds today, and `band_step_text("9", 1)` gives an empty string, because plan 1 knows only codes 0 to 6. With the new check, the digit 9 is compared with the seven entries of plan 1's texts and the build stops. The same "9" remains valid in plans 3 to 5, where it stands for "Auto". The check therefore has to take the plan's own set of step texts as an argument.

That is why the three text arrays have to leave `band_step_text`. As function-local statics they are out of reach of any check on the rows. I move them to namespace scope ahead of the plans as `constexpr` arrays, with the same texts in the same order. The null entry at position 7 of the user plan's set stays. `step_text_of` then deduces its length in the same way as `lookup`, so the literals 7, 9 and 10 go away too. Its exact match on decimal index text is unchanged, and "03" still matches nothing.

The edges deserve a check as well. `val` reads leniently, so an edge typed as "87,3" would quietly become 87, and a text without a leading number reads as 0 and is never found. The standard library has no floating-point parser that I can rely on in a constant expression, so I write a small reader, `edge_units`. It turns an edge into a whole number of 100 Hz units and gives 0 for anything that is not plain digits with at most one point and at most four decimals.

Four decimals are enough for the built-in plans: the finest edge is "440.0062" in plan 5, which becomes 4400062, while "25" becomes 250000. Integers also make the order comparison exact. An edge with a fifth decimal is refused instead of rounded, and a maintainer who really needs one can widen the reader deliberately.

I require the edges to rise strictly. The scan itself does not need sorted rows, because it keeps the greatest edge that is not above the frequency. Among equal edges, however, it keeps the first, so a repeated edge would leave the later row dead. A strict order rules that out in one comparison and keeps the tables readable. Starting the comparison at 0 also catches the unreadable edge. This demand applies only to the built-in rows. The user's plan is data that is read live, so its slots may still be empty or unsorted.

For modes, the `Band` structure documents the codes "0" to "3", so the check accepts exactly one digit in that range. Plan 3 has a separate table for the check use, and it is held to the extended set of step texts. This is because the band check in the editor passes its step code to `band_step_text` together with the chosen plan number, which is 3 there.

No caller has to change. The signatures of the fill functions, `find_band` and `band_step_text` stay as they are. The deduced counts should equal today's literals, which the existing tests can confirm, and plans 4 and 5 still give no band for `BandUse::Check`. The checks run in the compiler, so they cost nothing at run time. The rows as they stand meet every condition, so the build goes through unchanged.

The assertions themselves need no run-time test, because a build that succeeds is their proof. Useful tests pin the last row of a plan, since that is where a wrong count shows. Under plan 5, 470 MHz should give row 17 with step code "4". A frequency below the first edge, such as 20 MHz under plan 1, should still give no value. For the texts, "3" should give "12.5" under plan 1 and "10.0" under plan 5, while "7" under the user plan should stay empty.

@@ -3,7 +3,9 @@
  * step codes up in them. `find_band` reads the filled state tables, not the constant rows, so the
  * fills (`fill_reference_tables`) must run before any lookup. Choice 2 is the exception: it reads
  * the user's plan live from the memory bank, so edits to that bank count at once. All band lookups
- * share one scan (`lookup_rows`), and `band_step_text` needs no state at all.
+ * share one scan (`lookup_rows`), and `band_step_text` needs no state at all. The constant rows
+ * give each built-in lookup its row count, and assertions below them refuse a row that could never
+ * be found or whose mode or step code means nothing in its plan.
  */
 #include "memory/bandplans.h"
 
@@ -34,6 +36,16 @@
     }
 }
 
+// The step texts by step code, one set per group of plans. The same code means different steps per
+// plan: "3" is 12.5 under plans 1 and 2, but 10.0 under plans 3..5.
+// The memory table's step codes, as plan 1 knows them; the user plan also has "8" for 6.25 kHz.
+constexpr const char* kTableStepTexts[] = {"5.0",  "7.5",  "10.0", "12.5",
+                                           "25.0", "50.0", "100.0"};
+constexpr const char* kUserStepTexts[] = {"5.0",  "7.5",   "10.0",  "12.5", "25.0",
+                                          "50.0", "100.0", nullptr, "6.25"};
+constexpr const char* kExtendedStepTexts[] = {"5.0",  "6.25", "7.5",  "10.0",  "12.5",
+                                              "20.0", "25.0", "50.0", "100.0", "Auto"};
+
 constexpr Row kPlan1[] = {
     {"25", "2", "0"},  {"28", "0", "2"},  {"54", "1", "5"},  {"88", "1", "6"},
     {"108", "2", "4"}, {"137", "0", "0"}, {"144", "0", "0"}, {"162", "0", "3"},
@@ -66,6 +78,53 @@
     {"216", "0", "0"},      {"225", "2", "7"},    {"400", "0", "4"},    {"440.0062", "0", "1"},
     {"450.01", "0", "3"},   {"470", "0", "4"},
 };
+
+// A built-in edge in units of 100 Hz ("87.3" is 873000); 0 for a text that is not plain digits
+// with at most one point and at most four decimals.
+constexpr long long edge_units(const char* text) {
+    long long units = 0;
+    int decimals = -1;  // -1 until the point is read
+    for (; *text != '\0'; ++text) {
+        if (*text == '.' && decimals < 0) {
+            decimals = 0;
+        } else if (*text >= '0' && *text <= '9' && decimals < 4) {
+            units = units * 10 + (*text - '0');
+            if (decimals >= 0) ++decimals;
+        } else {
+            return 0;
+        }
+    }
+    for (int i = decimals < 0 ? 0 : decimals; i < 4; ++i) units *= 10;
+    return units;
+}
+
+// The number of a one-digit code; -1 for any other text.
+constexpr int code_digit(const char* code) {
+    return code[0] >= '0' && code[0] <= '9' && code[1] == '\0' ? code[0] - '0' : -1;
+}
+
+// Whether the edges are readable and rise strictly, so that every row can be found, and every row
+// has a mode code "0".."3" and a step code with a text in `step_texts`.
+template <std::size_t M, std::size_t S>
+constexpr bool rows_are_sound(const Row (&rows)[M], const char* const (&step_texts)[S]) {
+    long long below = 0;
+    for (const Row& r : rows) {
+        const long long edge = edge_units(r.edge);
+        if (edge <= below) return false;
+        below = edge;
+        const int mode = code_digit(r.mode);
+        if (mode < 0 || mode > 3) return false;
+        const int step = code_digit(r.step);
+        if (step < 0 || step >= static_cast<int>(S) || !step_texts[step]) return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_sound(kPlan1, kTableStepTexts));
+static_assert(rows_are_sound(kPlan3Check, kExtendedStepTexts));
+static_assert(rows_are_sound(kPlan3, kExtendedStepTexts));
+static_assert(rows_are_sound(kPlan4, kExtendedStepTexts));
+static_assert(rows_are_sound(kPlan5, kExtendedStepTexts));
 
 // Positive tones in order; `fill_ctcss` puts them at 1..38 and their negated forms 40 places
 // later.
@@ -108,11 +167,12 @@
     return found;
 }
 
-template <std::size_t N>
-std::optional<Band> lookup(const Table2<QString, N, 3>& table, int rows, double mhz) {
-    // `rows` must equal the number of rows the plan filled; `find_band` passes each plan's row
-    // count (12, 10, 18, 13, 18), so rows beyond those are never scanned.
-    return lookup_rows(0, rows - 1, mhz, [&](int i) {
+template <std::size_t N, std::size_t M>
+std::optional<Band> lookup(const Table2<QString, N, 3>& table, const Row (&)[M], double mhz) {
+    // The constant rows the table was filled from give only their number; the values come from
+    // the table, whose rows beyond the plan's are never scanned.
+    static_assert(M <= N);
+    return lookup_rows(0, static_cast<int>(M) - 1, mhz, [&](int i) {
         return Band{table[i][0], table[i][1], table[i][2], i};
     });
 }
@@ -161,20 +221,20 @@
 std::optional<Band> find_band(double mhz, int bandplan, BandUse use) {
     const State& s = state();
     switch (bandplan) {
-        case 1: return lookup(s.band_table1, 12, mhz);
+        case 1: return lookup(s.band_table1, kPlan1, mhz);
         case 2: return lookup_user_plan(mhz);
         case 3:
             // The check and the other uses of choice 3 read different tables with different row
             // counts.
-            return use == BandUse::Check ? lookup(s.band_table2, 10, mhz)
-                                         : lookup(s.band_table3, 18, mhz);
+            return use == BandUse::Check ? lookup(s.band_table2, kPlan3Check, mhz)
+                                         : lookup(s.band_table3, kPlan3, mhz);
         case 4:
             // Plans 4 and 5 have no check table, so a check under them finds no band.
             if (use == BandUse::Check) return std::nullopt;
-            return lookup(s.band_table4, 13, mhz);
+            return lookup(s.band_table4, kPlan4, mhz);
         case 5:
             if (use == BandUse::Check) return std::nullopt;
-            return lookup(s.band_table5, 18, mhz);
+            return lookup(s.band_table5, kPlan5, mhz);
         default: return std::nullopt;
     }
 }
@@ -182,9 +242,10 @@
 namespace {
 
 // A code matches only its exact decimal index text ("3" matches, "03" does not), and a null entry
-// has no text, so `kUser`'s "7" gives an empty result.
-QString step_text_of(const QString& code, const char* const* texts, int count) {
-    for (int i = 0; i < count; ++i) {
+// has no text, so the "7" of `kUserStepTexts` gives an empty result.
+template <std::size_t S>
+QString step_text_of(const QString& code, const char* const (&texts)[S]) {
+    for (int i = 0; i < static_cast<int>(S); ++i) {
         if (texts[i] && code == QString::number(i)) return QString::fromLatin1(texts[i]);
     }
     return {};
@@ -193,24 +254,15 @@
 }  // namespace
 
 QString band_step_text(const QString& step_code, int bandplan) {
-    // The memory table's step codes, as plan 1 knows them; the user plan also
-    // has "8" for 6.25 kHz.
-    static const char* const kTable[] = {"5.0", "7.5", "10.0", "12.5", "25.0", "50.0", "100.0"};
-    static const char* const kUser[] = {"5.0",  "7.5",   "10.0",  "12.5", "25.0",
-                                        "50.0", "100.0", nullptr, "6.25"};
-    // The same code means different steps per plan: "3" is 12.5 under plans 1 and 2, but 10.0
-    // under plans 3..5.
-    static const char* const kExtended[] = {"5.0",  "6.25", "7.5",  "10.0",  "12.5",
-                                            "20.0", "25.0", "50.0", "100.0", "Auto"};
     switch (bandplan) {
         case 1:
-            return step_text_of(step_code, kTable, 7);
+            return step_text_of(step_code, kTableStepTexts);
         case 2:
-            return step_text_of(step_code, kUser, 9);
+            return step_text_of(step_code, kUserStepTexts);
         case 3:
         case 4:
         case 5:
-            return step_text_of(step_code, kExtended, 10);
+            return step_text_of(step_code, kExtendedStepTexts);
         default:
             return {};
     }
